The camera sound tests leave gaps. The case for a camera without a sound plugin cannot pass: its opening check never asks whether a plugin is alive. The cases about not restarting a clip would also accept a second step that cuts the clip off, and the hit case does not check that a later refusal is heard again. Steps taken in the four directions should be shown to move the eye and sound the footstep alone. A refused step should leave the viewer in place and sound the hit alone, and a footstep should be able to sound over it.

The most urgent problem is the opening check of StepsWithoutASoundPluginStillMove. It compares SoundPlugin::Instance with nullptr, but Instance is a static member function, and the expression has no call parentheses. What gets compared is therefore the address of the function, which is never null. The assertion fails whether or not a plugin is alive, and because it is an ASSERT, the test returns there and never walks the camera.

The cure is to call Instance(), which gives the most recently constructed plugin that is still alive, or null. With no plugin alive, the present line compares a non-null function address with nullptr and fails. The new line compares a null pointer with nullptr and passes, so the test goes on to WalkForward. I keep it as an ASSERT, because the steps that follow prove nothing about a missing plugin if one is in fact alive.

The second weakness is in the two cases about stacking. After the second step they only put an upper bound on the time until silence, kClipSeconds * 1.3, which is 0.78 s. That catches a restart, since a clip started again at 0.36 s ends near 0.96 s. It does not catch the opposite fault. If the second step stopped the clip, SecondsUntilSilent would return about 0.36, which is below 0.78, and the test would pass.

I considered a lower bound on the measured time, but it would depend on how finely the null output advances, and a clip could be reported as finished slightly before its nominal length. Asking IsPlaying directly after the second step is simpler. At that moment about 0.36 s of a 0.6 s clip have passed, so a clip that was left alone is still sounding and one that was cut off is not. The same check goes into the footstep case and the hit case.

The hit case also ends once the clip has fallen silent. A plugin or camera that sounded the hit once and then never again would satisfy it. I add one more refused step after the silence and expect HitClip to be playing. The viewer is still at the jamb, because the earlier steps were refused, so no further positioning is needed.

Next comes the basic rule that the stacking cases take for granted, namely which clip belongs to which outcome. I want one case that takes a step in each of the four directions and checks both the movement and the sound. Checking the sound alone would be weaker, because a camera that played the footstep without moving would pass. Each step therefore gets a check on the eye's x or z next to the check on the clips.

The step sizes are chosen so that the map has no reason to refuse them. StrafeLeft by 0.1 takes x below 0, and StrafeRight by 0.1 returns it to about 0. WalkForward by 1 brings z to about 1, and WalkBackward by 0.5 brings it to about 0.5, a point the forward step has just passed over. A view length is one world unit from the start pose, so these figures are also world units. I use a tolerance of 1e-5 for the three checks that expect a definite position, since the strafes go through the side vector and need not come back to exactly zero.

Between these steps the footstep has to end, otherwise the second step would find the clip already playing and the check would say nothing about that step. A fixture helper checks that WalkClip is playing and HitClip is not, and then waits for silence. It takes the name of the step and prints it on failure, because four identical assertions would otherwise be hard to tell apart. The price is four waits of about 0.6 s, roughly 2.4 s in all, which I accept for a check made against real playback.

For the refused step I need the viewer at the door's jamb, which is exactly what HitDoesNotStackWhilePlaying sets up by hand: a quarter turn right and eight steps of one view length. Copying that would leave two places to change if the floor plan moved, so it becomes a fixture helper that both cases use. The present code waits only for WalkClip afterwards. The helper waits for both clips, so the later checks begin in silence even if one of the approach steps has sounded the hit.

The refused case then remembers the eye and the look-at point, walks forward once, and expects both to be unchanged, with HitClip playing and WalkClip silent. I compare both points because the camera is meant to move them together, and a refusal that shifted only the look-at point would quietly change the view. Exact equality is right here, since a refused step should do no arithmetic on either vector that could introduce rounding.

The same case goes on to step back from the jamb while the hit is still sounding. The eye's x should drop below the remembered value, and both clips should be playing. This pins down that the rule against stacking applies to each clip separately: a camera that stayed quiet while any clip was playing would fail, because WalkClip would not start. The existing wait for the last footstep before the hit already suggests that the two can overlap, and IsPlaying answers for one clip at a time, so I expect this to hold.

The comment at the top of the tests has to follow, because it mentions restarting a clip but neither cutting it off nor the link between a step's outcome and its clip. The timing bound of the existing cases stays as it is, and the approach to the jamb keeps the same angle, step count and step length. What remains to be confirmed by running the tests is that the short backward steps are allowed by the map. Both retrace ground that an earlier step has covered, so they probably are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a camera's steps play the footstep and hit clips through the sound plugin without
- * restarting a clip that is still playing. It also checks that steps still move the camera when no
- * sound plugin exists. The fixture writes two short raw clips under snd, then initialises the
+ * restarting or cutting off a clip that is still playing, and that a step sounds the footstep when
+ * it is taken and the hit when it is refused. It also checks that steps still move the camera when
+ * no sound plugin exists. The fixture writes two short raw clips under snd, then initialises the
  * plugin and loads them before each test.
  */
 #include "WorldTestFolder.h"
@@ -58,6 +59,31 @@
         ASSERT_TRUE(m_sound.LoadClips());
     }
 
+    // Waits until neither clip is playing, so that the next check hears only the steps after it.
+    void WaitForSilence()
+    {
+        SecondsUntilSilent(m_sound, WalkClip, Clock::now());
+        SecondsUntilSilent(m_sound, HitClip, Clock::now());
+    }
+
+    // A quarter turn right, then along +x up to the door's jamb, where the next step forward is
+    // refused. Returns in silence.
+    void WalkToJamb()
+    {
+        m_camera.TurnRight(1.5707964f);
+        for (int i = 0; i < 8; ++i)
+            m_camera.WalkForward(m_map, 1.0f);
+        WaitForSilence();
+    }
+
+    // Checks that the footstep is the one clip playing, then waits for it to end.
+    void ExpectFootstepAlone(const char* step)
+    {
+        EXPECT_TRUE(m_sound.IsPlaying(WalkClip)) << step;
+        EXPECT_FALSE(m_sound.IsPlaying(HitClip)) << step;
+        WaitForSilence();
+    }
+
     WorldTestFolder m_folder;
     SoundPlugin m_sound;
     CLevelMap m_map;
@@ -65,6 +91,23 @@
 };
 
 }  // namespace
+
+// A step the map allows moves the eye and sounds the footstep alone, whichever way it goes.
+TEST_F(CCameraSound, StepTakenSoundsOnlyTheFootstep)
+{
+    m_camera.StrafeLeft(m_map, 0.1f);
+    EXPECT_LT(m_camera.Eye().x, 0.0f);
+    ExpectFootstepAlone("strafe left");
+    m_camera.StrafeRight(m_map, 0.1f);
+    EXPECT_NEAR(m_camera.Eye().x, 0.0f, 1e-5f);
+    ExpectFootstepAlone("strafe right");
+    m_camera.WalkForward(m_map, 1.0f);
+    EXPECT_NEAR(m_camera.Eye().z, 1.0f, 1e-5f);
+    ExpectFootstepAlone("walk forward");
+    m_camera.WalkBackward(m_map, 0.5f);
+    EXPECT_NEAR(m_camera.Eye().z, 0.5f, 1e-5f);
+    ExpectFootstepAlone("walk backward");
+}
 
 // A second step while the footstep still sounds does not start it again: the clip ends when the
 // first play ends, not a clip's length after the second step.
@@ -78,6 +121,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kClipSeconds * 0.6));
     ASSERT_TRUE(m_sound.IsPlaying(WalkClip));
     m_camera.StrafeRight(m_map, 0.1f);
+    EXPECT_TRUE(m_sound.IsPlaying(WalkClip)) << "the second step must not cut the footstep off";
     // The bound is 0.78 s; had the second step restarted the clip, silence would come near 0.36 +
     // 0.6 = 0.96 s.
     EXPECT_LT(SecondsUntilSilent(m_sound, WalkClip, start), kClipSeconds * 1.3);
@@ -87,12 +131,7 @@
 
 TEST_F(CCameraSound, HitDoesNotStackWhilePlaying)
 {
-    // A quarter turn right, so walking goes along +x toward the door's jamb.
-    m_camera.TurnRight(1.5707964f);
-    for (int i = 0; i < 8; ++i)
-        m_camera.WalkForward(m_map, 1.0f);
-    // Waits out the last footstep so that only the hit can be playing next.
-    SecondsUntilSilent(m_sound, WalkClip, Clock::now());
+    WalkToJamb();
     const Clock::time_point start = Clock::now();
     m_camera.WalkForward(m_map, 1.0f);  // into the door's jamb
     EXPECT_TRUE(m_sound.IsPlaying(HitClip));
@@ -100,12 +139,33 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kClipSeconds * 0.6));
     ASSERT_TRUE(m_sound.IsPlaying(HitClip));
     m_camera.WalkForward(m_map, 1.0f);
+    EXPECT_TRUE(m_sound.IsPlaying(HitClip)) << "the second refusal must not cut the hit off";
     EXPECT_LT(SecondsUntilSilent(m_sound, HitClip, start), kClipSeconds * 1.3);
+    m_camera.WalkForward(m_map, 1.0f);
+    EXPECT_TRUE(m_sound.IsPlaying(HitClip)) << "once it has ended, the next refusal sounds again";
+}
+
+// A refused step leaves the viewer in place and sounds the hit alone. A step back from the jamb
+// then sounds the footstep over the hit.
+TEST_F(CCameraSound, RefusedStepStaysPutAndSoundsTheHit)
+{
+    WalkToJamb();
+    const glm::vec3 eye = m_camera.Eye();
+    const glm::vec3 lookAt = m_camera.LookAt();
+    m_camera.WalkForward(m_map, 1.0f);
+    EXPECT_EQ(m_camera.Eye(), eye);
+    EXPECT_EQ(m_camera.LookAt(), lookAt);
+    EXPECT_TRUE(m_sound.IsPlaying(HitClip));
+    EXPECT_FALSE(m_sound.IsPlaying(WalkClip));
+    m_camera.WalkBackward(m_map, 1.0f);
+    EXPECT_LT(m_camera.Eye().x, eye.x);
+    EXPECT_TRUE(m_sound.IsPlaying(HitClip));
+    EXPECT_TRUE(m_sound.IsPlaying(WalkClip));
 }
 
 TEST(CCameraWithoutSound, StepsWithoutASoundPluginStillMove)
 {
-    ASSERT_EQ(SoundPlugin::Instance, nullptr);
+    ASSERT_EQ(SoundPlugin::Instance(), nullptr);
     CLevelMap map;
     CCamera camera;
     camera.WalkForward(map, 1.0f);
